The system interface tests check return values and counts but hardly ever the files themselves. The write made beside a held lock and the kernel copy are never read back, the file without a name is closed as soon as it opens, and nothing shows that a lock passes on when its holder closes. A call could report success and still damage an archive. The tests should pin down what these calls leave in the files and the folder, including a copy that reaches the end of its source, while builds without these calls must still pass.

The two present tests ask the system interface mostly for status codes. In the lock test, the write of "x" at offset 100 is checked only for a return of 0. The variable `written` is filled and then ignored, and no one reads the byte back. In the kernel test, `copied` is compared with 4000, but the destination is not read. `sourceFailed` is passed in and never looked at. The unnamed file is opened and, when that succeeds, closed at once.

This matters because these calls carry archive data. An implementation of `CopyRange` that copied 4000 bytes from the wrong offset, or to the wrong place, would return 0 and set `copied` to 4000, and the present checks would accept it. The tool would then have a damaged archive and a successful status. The portable fallbacks have a similar gap: a refusal is checked by its error value, but not by whether it left the file and the folder alone.

The smallest useful step is to let the tests read through an open handle. I add a helper, `ReadThrough`, that reads up to n bytes at an offset, expects `ReadAt` to return 0, and gives back only the bytes that arrived. Trimming to the count is important, because then one comparison covers both the content and the length. I prefer this to the harness's `ReadFile` wherever handles are still open. On Windows a second open by another route depends on sharing modes, and those are not what these tests are about.

`Opened` also needs to grow a little. Today it closes its handle only in its destructor, so a test cannot release a lock halfway through. I give it a `Close` that resets the handle to `kNoHandle`, and the destructor calls the same function, so an early close is not repeated at the end of the scope. A default constructor lets the same struct own a handle that comes from `OpenUnnamedBeside`. That way a failed assertion in the new test does not leak the file.

For the lock test, I check that `written` is 1 and then read the file through the holder's handle. The expected bytes are `Noise(8192, 1)` with index 100 replaced by 'x', so the comparison catches a write that lands elsewhere as well as one that never lands. Reading through the holder rather than through `other` also shows that both handles see the same data while the lock is held.

The release needs more care. After `holder.Close()`, I take the lock through `other` with the waiting form. Windows promises to free the locks of a closed handle, but not at which moment, so an immediate attempt could in principle fail on a correct build. The cost is that a lock that is never released makes the test hang instead of failing quickly. I accept that, since a false failure on a correct build is worse. A third handle must then get `EWOULDBLOCK`, which proves that the lock really moved to `other` and did not simply vanish.

For the copy within one file, the numbers are easy to follow. The file has 5000 bytes, and 4000 bytes from offset 0 go to offset 5000. Under the present lines only the return of 0 and the count of 4000 are compared. Under the new lines, a read of up to 8192 bytes from offset 5000 must give exactly the first 4000 source bytes, so the file must end at 9000. The first 5000 bytes must still equal the source, and `sourceFailed` must stay false. In a build without the call, the whole file must still equal the source, because a refusal must not change anything.

The end of the source deserves its own case. The interface promises a return of 0 with fewer bytes copied there, and a caller that copies in pieces probably depends on it. I ask for 4000 bytes from offset 3000 of a 5000-byte file, into a new and empty file. The result must be 0 with `copied` at 2000, and the destination must hold just those last 2000 bytes. Using a second file avoids overlapping ranges, and it also covers a copy between two different files, which the present test does not do.

The unnamed file gets a test of its whole life. One such file is written and closed, a second is written and kept open, and the folder must then list only the ordinary file "old.dat". Linking the second one to that taken name must give `EEXIST` and leave the old content alone. Linking it to a free name must succeed, and the data must be there after the handle is closed. I read that file by its name, since I should not assume that the unnamed handle itself is open for reading.

Not every build or file system has these calls. The present test already accepts a refusal of unnamed files even on Linux, so the new test skips with the error text when the first open is refused. The copy test skips only on `ENOSYS`, the value that the present test expects from a build without the call. Neither skip hides a regression in the kernel copy on a Linux build, because the present test still requires 0 there.

Finally, the kernel test now ends by listing its folder in both kinds of build. Only "from.dat" may remain. On Linux this shows that an unnamed file that was closed unlinked left no entry, and elsewhere it shows that the refused `LinkAs` did not create "again.dat". All the present checks stay as they are, and the new ones rest on what the interface promises, not on how one system implements it.

@@ -23,12 +23,25 @@
     explicit Opened(const std::string& path, platform::OpenMode mode = platform::OpenMode::ReadWrite) {
         err = platform::SystemEnv().Open(path, mode, &handle);
     }
-    ~Opened() {
+    Opened() = default;
+    ~Opened() { Close(); }
+    void Close() {
         if (handle != platform::kNoHandle) platform::SystemEnv().Close(handle);
+        handle = platform::kNoHandle;
     }
     platform::Handle handle = platform::kNoHandle;
     int err = 0;
 };
+
+// Up to n bytes of the file from offset, read through handle; fewer only
+// where the file ends.
+Bytes ReadThrough(platform::Handle handle, uint64_t offset, size_t n) {
+    Bytes bytes(n);
+    size_t got = 0;
+    EXPECT_EQ(0, platform::SystemEnv().ReadAt(handle, offset, bytes.data(), n, &got));
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST(SystemEnv, TheLockLeavesEveryByteOfAnArchiveFree) {
     static_assert(platform::kLockOffset > tarvex::kMaxFileSize, "the lock must lie past the longest archive");
@@ -49,6 +62,10 @@
     EXPECT_EQ(Noise(8192, 1), Bytes(bytes, bytes + got));
     size_t written = 0;
     EXPECT_EQ(0, env.WriteAt(other.handle, 100, "x", 1, &written));
+    EXPECT_EQ(1u, written);
+    Bytes changed = Noise(8192, 1);
+    changed[100] = 'x';
+    EXPECT_EQ(changed, ReadThrough(holder.handle, 0, changed.size()));
 #ifdef _WIN32
     // The held range is exactly kLockOffset, kLockLength: everything below
     // it can still be locked by another handle, that range cannot.
@@ -65,6 +82,13 @@
     EXPECT_TRUE(tryLock(0, platform::kLockOffset));
     EXPECT_FALSE(tryLock(platform::kLockOffset, platform::kLockLength));
 #endif
+    // The lock goes with its handle and passes to the next one. Waiting for
+    // it, as Windows does not say how soon it frees a closed handle's locks.
+    holder.Close();
+    ASSERT_EQ(0, env.Lock(other.handle, true));
+    Opened late(path);
+    ASSERT_EQ(0, late.err);
+    EXPECT_EQ(EWOULDBLOCK, env.Lock(late.handle, false));
 }
 
 // What this build takes of the calls that only Linux has: with them, a file
@@ -74,7 +98,8 @@
 TEST(SystemEnv, TheCallsOnlySomeKernelsHaveAreTakenAsTheBuildSays) {
     platform::Env& env = platform::SystemEnv();
     TempDir dir;
-    WriteFile(dir / "from.dat", Noise(5000, 2));
+    const Bytes source = Noise(5000, 2);
+    WriteFile(dir / "from.dat", source);
     Opened from(dir / "from.dat"), to(dir / "from.dat");
     ASSERT_EQ(0, from.err);
     ASSERT_EQ(0, to.err);
@@ -89,14 +114,59 @@
     EXPECT_TRUE(unnamedErr == 0 || unnamedErr == EOPNOTSUPP || unnamedErr == EISDIR) << unnamedErr;
     EXPECT_EQ(0, copyErr);
     EXPECT_EQ(4000u, copied);
+    EXPECT_FALSE(sourceFailed);
+    EXPECT_EQ(source, ReadThrough(from.handle, 0, source.size()));
+    EXPECT_EQ(Bytes(source.begin(), source.begin() + 4000), ReadThrough(from.handle, 5000, 8192));
     EXPECT_TRUE(env.SyncsWholeFileSystems());
 #else
     EXPECT_EQ(EOPNOTSUPP, unnamedErr);
     EXPECT_EQ(EOPNOTSUPP, env.LinkAs(from.handle, dir / "again.dat"));
     EXPECT_EQ(ENOSYS, copyErr);
     EXPECT_EQ(0u, copied);
+    EXPECT_EQ(source, ReadThrough(from.handle, 0, 8192));
     EXPECT_FALSE(env.SyncsWholeFileSystems());
 #endif
+    // Taken or refused, none of them leaves a new name behind.
+    EXPECT_EQ(std::vector<std::string>{"from.dat"}, NamesIn(dir.path()));
+}
+
+TEST(SystemEnv, ACopyInTheKernelEndsWithItsSource) {
+    platform::Env& env = platform::SystemEnv();
+    TempDir dir;
+    const Bytes source = Noise(5000, 3);
+    WriteFile(dir / "from.dat", source);
+    Opened from(dir / "from.dat", platform::OpenMode::Read), to(dir / "to.dat", platform::OpenMode::Create);
+    ASSERT_EQ(0, from.err);
+    ASSERT_EQ(0, to.err);
+    size_t copied = 0;
+    bool sourceFailed = false;
+    const int err = env.CopyRange(from.handle, 3000, to.handle, 0, 4000, &copied, &sourceFailed);
+    if (err == ENOSYS) GTEST_SKIP() << "this build copies through a buffer";
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(2000u, copied);
+    EXPECT_EQ(Bytes(source.begin() + 3000, source.end()), ReadThrough(to.handle, 0, 8192));
+}
+
+TEST(SystemEnv, AFileWithoutANameShowsOnlyOnceItIsGivenOne) {
+    platform::Env& env = platform::SystemEnv();
+    TempDir dir;
+    WriteFile(dir / "old.dat", TextBytes("old"));
+    const Bytes data = Noise(3000, 4);
+    size_t written = 0;
+    Opened dropped, kept;
+    dropped.err = env.OpenUnnamedBeside(dir / "new.dat", &dropped.handle);
+    if (dropped.err != 0) GTEST_SKIP() << "no unnamed files here: " << platform::ErrorText(dropped.err);
+    ASSERT_EQ(0, env.WriteAt(dropped.handle, 0, data.data(), data.size(), &written));
+    dropped.Close();
+    ASSERT_EQ(0, env.OpenUnnamedBeside(dir / "new.dat", &kept.handle));
+    ASSERT_EQ(0, env.WriteAt(kept.handle, 0, data.data(), data.size(), &written));
+    EXPECT_EQ(std::vector<std::string>{"old.dat"}, NamesIn(dir.path()));
+    // A name that is taken stays with its file; a free one is given.
+    EXPECT_EQ(EEXIST, env.LinkAs(kept.handle, dir / "old.dat"));
+    EXPECT_EQ(TextBytes("old"), ReadFile(dir / "old.dat"));
+    ASSERT_EQ(0, env.LinkAs(kept.handle, dir / "new.dat"));
+    kept.Close();
+    EXPECT_EQ(data, ReadFile(dir / "new.dat"));
 }
 
 }  // namespace
